The resource content fixture repeats itself. The path to the game's content directory is assembled by hand in each place that needs a content file, and a copy into the scratch directory spells out the same relative path twice. The pool test also writes the same build-then-fetch-component chain six times, wrapped differently from line to line, so it is hard to see which template should carry which component. Please tidy this up so that each of these steps is expressed once. The files read, the templates built, their order and every check must stay as they are.

SetUp copies two files from the content directory, and for each one it joins std::string(HELIX_CONTENT_DIR) with a slash and a relative path, then repeats that relative path after dir. RealCatalogue does the same join a third time before it calls ParseFile. The two halves of each copy_file call have to agree, because the loader later looks for the file at that relative place in the scratch directory. Nothing in the present code ties the halves together except that somebody typed them alike.

The pool test has a second repetition. Six statements each call loader.BuildTemplate(*scene, name, nullptr) and then GetComponent on the result. Only the template name and the component type differ between them. Because the type names have different lengths, the line breaks fall in different places, and the useful facts, such as RoomOutputGrid carrying a ResourcesGrid, are buried in the middle of wrapped expressions.

For the paths I want two small fixture functions. ContentFile turns a relative name into a path below HELIX_CONTENT_DIR, and CopyFromContent uses it to copy that file to the same relative place under dir. RealCatalogue only reads, so it calls ContentFile directly. One function with a flag for reading or copying would be shorter to declare but less clear at the call. ParseFile takes a std::filesystem::path, so returning fs::path fits both users without a conversion back to a string.

Take "/src/content" as an example value of HELIX_CONTENT_DIR. Today the first copy reads "/src/content/templates/resources.json" and writes to templates/resources.json under dir. With CopyFromContent("templates/resources.json"), fs::path("/src/content") / name gives the same source, and dir / name gives the same target. The catalogue likewise still comes from "/src/content/resources.json". The one textual difference would be a directory value that ends in a slash: the string join then gives a double slash and the path join gives a single one, and on a POSIX system both name the same file.

For the objects I want a member template, Build<T>, that takes the loader and a template name. For example, Build<PickUpsPoolController>(loader, "PickUpsPool") makes the same BuildTemplate call with a null parent and returns the same PickUpsPoolController pointer as the present two-line expression. A table of names would not work well here, since each result has its own static type and is used under its own variable. A lambda inside the test could do the job too, but calling a lambda with an explicit template argument is awkward, whereas a fixture member reads naturally and has scene at hand.

The loader stays a parameter instead of becoming a fixture member. The test creates its own loader and calls RegisterTemplates on it just before the first build, and that step has to remain visible there because the pools look their templates up in the scene. BuildTemplate is a const function, so a const reference is enough. Build also relies on scene being set already, which holds at these calls because RegisterTemplates(*scene) dereferences it first.

The null behaviour should not move. GetComponent returns null when the built object lacks the component, Build passes that null on, and the joint ASSERT_TRUE still catches it before any pool is used. An unknown template name is a different case: BuildTemplate then returns null, and the present chain dereferences it. Build does the same, so its comment says that the name must be a loaded one. Handling that case differently would be a separate decision, and I keep it out of a tidy-up.

The build order also matters enough to preserve, so the six calls stay in the sequence tokens, pickUps, bodies, effects, labels, shelf. The directories must still be created before the copies, because copy_file does not create parents, and the comment in SetUp that explains this remains correct. No new test is needed, since the functions are exercised by the tests that use the fixture. What those tests should keep pinning down is the existing set of expectations, and I leave all of them untouched.

@@ -58,9 +58,8 @@
         // directories. The scenes directory stays empty.
         fs::create_directories(dir / "templates");
         fs::create_directories(dir / "scenes");
-        fs::copy_file(std::string(HELIX_CONTENT_DIR) + "/templates/resources.json",
-                      dir / "templates/resources.json");
-        fs::copy_file(std::string(HELIX_CONTENT_DIR) + "/resources.json", dir / "resources.json");
+        CopyFromContent("templates/resources.json");
+        CopyFromContent("resources.json");
     }
     void TearDown() override {
         // The scene is destroyed while it is still the current one, and before the statics are
@@ -69,6 +68,21 @@
         engine::Scene::SetCurrent(nullptr);
         engine::Statics::ResetAll();
     }
+    // The full path of a file in the content directory, given its path below that directory.
+    static fs::path ContentFile(const std::string& name) {
+        return fs::path(HELIX_CONTENT_DIR) / name;
+    }
+    // Copies a content file to the same relative path in the scratch directory, where its parent
+    // directory must exist already.
+    void CopyFromContent(const std::string& name) {
+        fs::copy_file(ContentFile(name), dir / name);
+    }
+    // Builds one root object from a template in the scene and returns its T, or null when the
+    // object has no such component. The scene must be set and the name must be a loaded template.
+    template <typename T>
+    T* Build(const ContentLoader& loader, const char* templateName) {
+        return loader.BuildTemplate(*scene, templateName, nullptr)->GetComponent<T>();
+    }
     ResourcesStorage* Catalogue() {
         return registry.FindAsset<ResourcesStorage>(ResourcesCatalogueAsset);
     }
@@ -79,7 +93,7 @@
     nlohmann::ordered_json RealCatalogue() {
         // Parsed again from the content directory on each call, so edits made for one case do not
         // carry over to the next.
-        return engine::JsonReader::ParseFile(std::string(HELIX_CONTENT_DIR) + "/resources.json");
+        return engine::JsonReader::ParseFile(ContentFile("resources.json"));
     }
     // The message of the refusal, or "" when the content was accepted.
     std::string LoadProblem() {
@@ -117,18 +131,12 @@
     // Templates have to be in the scene before the first pool is built, because a pool makes its
     // stock from templates looked up there by name.
     loader.RegisterTemplates(*scene);
-    auto* tokens = loader.BuildTemplate(*scene, "ResourceTokenPool", nullptr)
-                       ->GetComponent<ResourcePoolController>();
-    auto* pickUps =
-        loader.BuildTemplate(*scene, "PickUpsPool", nullptr)->GetComponent<PickUpsPoolController>();
-    auto* bodies = loader.BuildTemplate(*scene, "ResourcesBodyPool", nullptr)
-                       ->GetComponent<ResourcesBodyPool>();
-    auto* effects = loader.BuildTemplate(*scene, "ParticleEffects", nullptr)
-                        ->GetComponent<ParticleController>();
-    auto* labels = loader.BuildTemplate(*scene, "HitPoints", nullptr)
-                       ->GetComponent<HitPoints::HitPointController>();
-    auto* shelf =
-        loader.BuildTemplate(*scene, "RoomOutputGrid", nullptr)->GetComponent<ResourcesGrid>();
+    auto* tokens = Build<ResourcePoolController>(loader, "ResourceTokenPool");
+    auto* pickUps = Build<PickUpsPoolController>(loader, "PickUpsPool");
+    auto* bodies = Build<ResourcesBodyPool>(loader, "ResourcesBodyPool");
+    auto* effects = Build<ParticleController>(loader, "ParticleEffects");
+    auto* labels = Build<HitPoints::HitPointController>(loader, "HitPoints");
+    auto* shelf = Build<ResourcesGrid>(loader, "RoomOutputGrid");
     // Checked together before the first use, since GetComponent gives null for a template that
     // lacks the expected component.
     ASSERT_TRUE(tokens && pickUps && bodies && effects && labels && shelf);
